Changing a menu button's caption through CommandSetTextProperty gives the caption its new string, but the still or cut that the button leads to keeps its old caption title. CommandSetTextStringData already keeps the two equal, so the outcome depends on which command the editor happens to use, and the menu and the project can show different names for the same chapter. When the property record carries a text, the target's caption title should end up equal to the button's caption. A record without a text must leave the title alone. Result codes and reported glyphs stay as they are.

Two commands can change the string of a menu text. CommandSetTextStringData calls SetText and then looks at the text's parent. If the parent is an ILGlyphButton, it takes the jump target and calls SetCaptionTitle on it when it is an ILGlyphStill or an ILGlyphCut. The comment there states the rule: a button's caption and the caption title of what it leads to stay equal. CommandSetTextProperty hands a whole record to the structure manager, checks the disc and reports the active menu. It does nothing about the target.

That matters because the record is more than a style. TextPropertyRecord has a text member, and the manager's interface says that SetTextProperty copies the record into the text and answers the text. It says nothing about a jump target, so the title is probably not updated there either; that is worth confirming in the manager before relying on it. If the manager did pass the string on, setting the same title a second time would still leave the two equal.

Take a button whose caption is "Chapter 1" and which leads to a chapter cut titled "Chapter 1". Running CommandSetTextStringData with "Beach" makes both strings "Beach". Running CommandSetTextProperty with record.text set to "Beach" makes the caption "Beach", while the present lines leave the cut at "Chapter 1". With the new lines the second command also ends with "Beach" in both places, and its result still carries the active menu.

The rule should exist once, so I move the parent and target lookup into a file-local function, passCaptionToTarget, and call it from both commands. Copying the block into CommandSetTextProperty would be shorter to write, but the missing title is exactly what happens when one command knows a rule and another does not. A method on AuthorlyCommand would need a declaration in the header, and the function needs nothing from the command except the text and the title, so an unnamed namespace is enough.

A record may leave its text null, which means that no string was given. If such a record only sets a font size of 24, the caption's string is not being edited, and the title should not be touched, even if the two already differ for some reason. So the title is passed on only when record.text is not null. An empty but non-null text is a real value: the caption becomes empty, and the title follows it, just as it does today when CommandSetTextStringData gets an empty string.

For the property command I pass m_text->GetText() and not the record's own string. The aim is that the title equals the caption, and reading the caption back gives that even if the model declines or adjusts the record's text. CommandSetTextStringData keeps passing m_string, so its behaviour does not change. Dereferencing m_text is safe at that point, because the manager answers null for a null text and the command has then already returned with result 1.

The position relative to checkDvd also matters. The manager has changed the caption before the disc is checked, so a missing disc still ends in the IllegalStateException after the caption has its new string. I pass the title on before that check, because otherwise the exception would leave the caption and the title different. I keep the check itself where it is, since moving it is a separate question. A target that is neither a still nor a cut is skipped as before, and a cut that is not a chapter still refuses the title by answering false, as its interface says.

A test should run CommandSetTextProperty on the caption of a button that leads to a chapter cut, and again on one that leads to a still, and expect the title to equal the caption. It should also run a record with a null text and expect the title unchanged, and a text whose parent is no button, where only the text changes. The existing behaviour of CommandSetTextStringData deserves the same two target cases, because its lookup now runs through the shared function. The comment at the top of the file should mention the title as well, since it describes what these commands change.

@@ -4,7 +4,9 @@
  * then makes the change through the selected menu group, a glyph or the structure manager. What it
  * returns is the address of the command's own m_result, so the command must outlive every reader
  * of that pointer. A refused edit is marked with result 1 and a failed DVDML run with 3, while
- * success leaves the code untouched and, except for DVDML, sets the glyph to show.
+ * success leaves the code untouched and, except for DVDML, sets the glyph to show. Both commands
+ * that can give a button's caption a new string also pass it on as the caption title of the still
+ * or cut the button leads to.
  */
 #include <string>
 
@@ -23,6 +25,24 @@
 
 namespace Varnis {
 
+namespace {
+
+// A button's caption and the caption title of what it leads to stay equal, so a command that gives
+// a text a new string calls this afterwards. Nothing happens for a text whose parent is no button,
+// or for a button that leads to neither a still nor a cut.
+void passCaptionToTarget(ILGlyphEffectText& text, const LString& title)
+{
+    auto* button = dynamic_cast<ILGlyphButton*>(text.GetParent());
+    if (button == nullptr) return;
+    ILGlyph* target = button->GetJumpTarget();
+    if (auto* still = dynamic_cast<ILGlyphStill*>(target))
+        still->SetCaptionTitle(title);
+    else if (auto* cut = dynamic_cast<ILGlyphCut*>(target))
+        cut->SetCaptionTitle(title);
+}
+
+} // namespace
+
 AuthorlyCommand::AuthorlyCommand(ILCommandObservable& sink, ILDvdStructManager& structure, int commandId)
     : ILCommand(sink, ONE_SHOT), m_structure(structure), m_result(commandId)
 {
@@ -161,10 +181,14 @@
 {
     // The edit goes through the structure manager, so it works without a selected group; the group
     // only supplies the menu to report, which is then null.
-    if (m_structure.SetTextProperty(m_text, &m_record.Get()) == nullptr) {
-        m_result.result = 1;
-        return &m_result;
-    }
+    const TextPropertyRecord& record = m_record.Get();
+    if (m_structure.SetTextProperty(m_text, &record) == nullptr) {
+        m_result.result = 1;
+        return &m_result;
+    }
+    // A null text means "not given", and then the title is left alone too. The title is passed on
+    // before the disc is checked, because the caption has already changed by then.
+    if (record.text != nullptr) passCaptionToTarget(*m_text, m_text->GetText());
     checkDvd("CommandSetTextProperty");
     m_result.glyph = activeMenu();
     return &m_result;
@@ -177,15 +201,7 @@
         return &m_result;
     }
     m_text->SetText(m_string.GetString());
-    // A button's caption and the caption title of what it leads to stay
-    // equal.
-    if (auto* button = dynamic_cast<ILGlyphButton*>(m_text->GetParent())) {
-        ILGlyph* target = button->GetJumpTarget();
-        if (auto* still = dynamic_cast<ILGlyphStill*>(target))
-            still->SetCaptionTitle(m_string);
-        else if (auto* cut = dynamic_cast<ILGlyphCut*>(target))
-            cut->SetCaptionTitle(m_string);
-    }
+    passCaptionToTarget(*m_text, m_string);
     m_result.glyph = activeMenu();
     return &m_result;
 }
